The style set tests paint and look up controls only through the Windows set, although macOS, Android and iOS have sets of their own. A class without a row on one of those platforms, or a check box that looks the same checked and unchecked there, would pass unnoticed in these tests. Please extend them to all four sets: styled classes find a row and paint, classes a platform leaves out get the Windows look, typical states are visibly different, and a label's size, weight and colour follow StyledSettings. The existing Windows checks must stay as strict as they are.

The helper `Paint` is where the limitation sits. It looks up its row with `FindStyleRow(Set(), view.object.ClassInfo())` and then calls `row->paint(p, view, Set())`, and `Set()` is the Windows set. Whatever a test hands to `Paint`, the image it gets back is a Windows image. The test over the known-class table has the same limit, because it also asks `Set()` for each row.

The program has four sets. `styleset.h` declares `MacStyle`, `AndroidStyle` and `IOSStyle` beside `WindowsStyle`, and says that the other platforms have their own rows for the controls whose look differs most and use the Windows rows for the rest. That arrangement can break in ways a Windows-only test does not detect: a base set that is not linked, a platform row that ignores `IsChecked`, or a text look that ignores the platform's font size.

The smallest useful change to the helper is a third parameter, `const fmx::StyleSet& set = Set()`, used both for the lookup and for the painter call. Both uses have to change together. If the row came from the macOS set but the painter still received the Windows set, the image would mix the two sets, and a fault in how a painter reads its set's colours would stay hidden. The default argument keeps every call with two arguments on the Windows set, so those checks mean exactly what they mean today.

I considered value-parameterised tests, with one instance per set. They would give separate test names, but they need a fixture and an instantiation, and the pixel checks for Windows would not fit that form because they rest on Windows geometry and accent colour. The file already walks case tables in loops, so a list from `AllSets()` with a `SCOPED_TRACE` of the set's name fits better. A failure then still says which platform it belongs to.

The table test is the natural place to begin. At present it finds one Windows row per styled class, reads one object, and paints it enabled and then disabled. With the new lines the object is read once, and the inner loop goes over the four sets, asserting a row and painting both looks each time. For `TButton` that means eight paintings instead of two. Reading the object outside the inner loop is right, because the object does not depend on the set.

There is one trap in that loop. `view` is now shared by the four sets, and the second painting sets `view.enabled` to false. Without a reset, the macOS, Android and iOS sets would only ever paint the disabled look. So the loop sets `enabled` to true before the first painting of each set. The check that `TRectangle` has no row also runs for each set, since a shape draws only what its properties say on any platform. The `TNumberBox` and `TVertScrollBox` checks name particular rows of the Windows set, so they stay with `Set()`.

That test no longer concerns Windows alone, so its old suite name would mislead. I move it to a suite called `EveryStyleSet` and give it a name that fits. Anyone who filters tests by the old name has to use the new one, which seems better than a test called `WindowsStyle` that fails because of iOS.

Having a row is not enough to show that the fallback works, because a set could return some unrelated row. The second test therefore compares row addresses. For each class of the table, the row found is either one of the set's own `rows`, or the same row `WindowsStyle()` gives. The comparison also covers classes without any style: the result is null, null is not an own row, and so the Windows result must be null as well. For the Windows set the statement is trivially true, which does no harm.

That comparison alone would still pass if a platform set were empty and returned Windows rows for everything. So I also require `TButton` and `TCheckBox` to come from the set's own rows on the three other platforms. The header names buttons and check boxes among the controls with rows of their own, so this pins documented behaviour. I keep to these two classes instead of listing every own row, because the full list is the sets' business and may grow.

For the states I cannot reuse a rule such as counting accent pixels. A platform is free to mark a checked switch in some other colour, and I do not know that each set uses its `accent` for it. What must hold everywhere is that the two images differ. Take a `TCheckBox` painted at 120 by 24, once plain and once with `IsChecked = True`. Today both images come from the Windows row, so a macOS painter that ignored `IsChecked` would not be noticed. With the new lines both are also painted through `MacStyle()`, and two identical images fail with the set's name and the class in the message.

The same comparison covers radio buttons, switches, a list box item with a check mark, a progress bar at 25 against 75, a tab control whose active header moves from index 0 to 1, and a button that is disabled. For the button I only ask for a difference, not for a lighter image. If a platform paints a shadow under a pale fill, lowering the opacity lets the shadow show through, so the average brightness need not rise. I compare with `!=` inside `EXPECT_TRUE`, so that gtest does not have to print a `QImage`.

Text needs its own test, because a wrong font size or colour would still produce some image. I use three labels. The first sets nothing, the second sets size 31, bold and `claRed` with `StyledSettings = [Family, Other]`, and the third sets the same values but names every setting in `StyledSettings`. The first and the third must give the set's `fontSize` and `text` colour and no bold. The second must give 31, bold and `0xFFFF0000` on each platform. If `TextLookOf` used the Windows size for every set, the first label would fail wherever the platform's `fontSize` differs from it.

The size check rounds `fontSize`, since it is a `qreal` while `QFont::pixelSize` is an integer. I leave out the family name of each platform, because which open font stands for it probably depends on what is installed. I only check that the second label keeps the family of the unset label, which follows from `Family` being named in its `StyledSettings`. Alignment is left out too, as a row may set it and I have no rule that holds for every platform.

Finally, the comment at the top of the file describes only the Windows set, and it would be wrong after this. It now says first what holds for the four sets and then which details are checked for Windows alone. `std::any_of` and the returned `std::vector` need `<algorithm>` and `<vector>`, so I include both directly instead of relying on another header. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The Windows style set: every styled class of the FMX table finds its row and paints, the pixels
-// that tell a state apart (check marks, the disabled look, a progress bar's fill, the active tab) come
-// out as FireMonkey draws them, and the text settings of every version follow StyledSettings. Objects
-// are read from small form texts into plain components, as the reader reads them for the viewer.
+// The style sets. In every platform's set each styled class of the FMX table finds its row and paints,
+// the states of a control look different, and the form's text settings follow StyledSettings. In the
+// Windows set, besides, the pixels that tell a state apart (check marks, the disabled look, a progress
+// bar's fill, the active tab) come out as FireMonkey draws them, and the text settings of every version
+// are read. Objects are read from small form texts into plain components, as the reader reads them for
+// the viewer.
 
 #include "classlib/classes.h"
 #include "classlib/fmx/fmxschema.h"
@@ -15,8 +17,10 @@
 #include <QDateTime>
 #include <QFontInfo>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,14 +70,19 @@
     return {*one.object, QRectF(0, 0, width, height), text, items, itemIndex};
 }
 
-QImage Paint(const fmx::StyledView& view, QSize size) {
+// Every platform's set: the Windows one, and those that take its rows for what they leave out.
+std::vector<const fmx::StyleSet*> AllSets() {
+    return {&fmx::WindowsStyle(), &fmx::MacStyle(), &fmx::AndroidStyle(), &fmx::IOSStyle()};
+}
+
+QImage Paint(const fmx::StyledView& view, QSize size, const fmx::StyleSet& set = Set()) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    const fmx::StyleRow* row = fmx::FindStyleRow(Set(), view.object.ClassInfo());
+    const fmx::StyleRow* row = fmx::FindStyleRow(set, view.object.ClassInfo());
     EXPECT_NE(row, nullptr) << view.object.ClassName().toStdString();
     if (row) {
         QPainter p(&image);
-        row->paint(p, view, Set());
+        row->paint(p, view, set);
     }
     return image;
 }
@@ -119,7 +128,7 @@
 
 } // namespace
 
-TEST(WindowsStyle, EveryStyledClassOfTheTableHasARowAndPaints) {
+TEST(EveryStyleSet, HasARowForEachStyledClassOfTheTableAndPaintsIt) {
     RegisterFmxClasses();
     // Drawn only by what their properties say, or by the platform (menus): no row.
     const QStringList unstyled{S("TForm"),         S("TFrame"),     S("TShape"),       S("TImage"),
@@ -131,20 +140,47 @@
         ASSERT_NE(cls, nullptr) << row.className.data();
         if (!cls->InheritsFrom(S("TControl")) || unstyled.contains(QString(row.className)))
             continue;
-        const fmx::StyleRow* style = fmx::FindStyleRow(Set(), cls);
-        ASSERT_NE(style, nullptr) << row.className.data();
         const OneObject one = Read(row.className.data());
         ASSERT_NE(one.object, nullptr) << row.className.data();
         fmx::StyledView view = View(one, 120, 60, S("Text"), {S("A"), S("B")}, 0);
-        Paint(view, QSize(120, 60));
-        view.enabled = false;
-        Paint(view, QSize(120, 60));
-    }
-    EXPECT_EQ(fmx::FindStyleRow(Set(), classlib::Schema().FindClass(S("TRectangle"))), nullptr);
+        for (const fmx::StyleSet* set : AllSets()) {
+            SCOPED_TRACE(set->name.data());
+            ASSERT_NE(fmx::FindStyleRow(*set, cls), nullptr) << row.className.data();
+            view.enabled = true;
+            Paint(view, QSize(120, 60), *set);
+            view.enabled = false;
+            Paint(view, QSize(120, 60), *set);
+        }
+    }
+    for (const fmx::StyleSet* set : AllSets())
+        EXPECT_EQ(fmx::FindStyleRow(*set, classlib::Schema().FindClass(S("TRectangle"))), nullptr)
+            << set->name.data();
     EXPECT_EQ(fmx::FindStyleRow(Set(), classlib::Schema().FindClass(S("TNumberBox")))->className,
               QLatin1String("TNumberBox"));
     EXPECT_EQ(fmx::FindStyleRow(Set(), classlib::Schema().FindClass(S("TVertScrollBox")))->className,
               QLatin1String("TCustomScrollBox"));
+}
+
+TEST(EveryStyleSet, TakesTheWindowsRowForAClassItLeavesOut) {
+    RegisterFmxClasses();
+    for (const fmx::StyleSet* set : AllSets()) {
+        SCOPED_TRACE(set->name.data());
+        const auto isOwn = [set](const fmx::StyleRow* row) {
+            return std::any_of(set->rows.begin(), set->rows.end(),
+                               [row](const fmx::StyleRow& own) { return &own == row; });
+        };
+        for (const engine::KnownClassRow& known : engine::KnownClassTable(engine::FmxDialect())) {
+            const classlib::TClassInfo* cls = classlib::Schema().FindClass(QString(known.className));
+            ASSERT_NE(cls, nullptr) << known.className.data();
+            const fmx::StyleRow* row = fmx::FindStyleRow(*set, cls);
+            if (!isOwn(row)) {
+                EXPECT_EQ(row, fmx::FindStyleRow(fmx::WindowsStyle(), cls)) << known.className.data();
+            }
+        }
+        // These look different on each platform: no set borrows them.
+        for (const char* cls : {"TButton", "TCheckBox"})
+            EXPECT_TRUE(isOwn(fmx::FindStyleRow(*set, classlib::Schema().FindClass(S(cls))))) << cls;
+    }
 }
 
 TEST(WindowsStyle, ContentLiesInsideTheFrames) {
@@ -245,6 +281,43 @@
     const QImage below = Paint(View(bottom, 300, 100, QString(), items, 0), {300, 100});
     EXPECT_TRUE(IsAccent(below.pixel(5, 99)));
     EXPECT_FALSE(IsAccent(below.pixel(5, 0)));
+}
+
+// How a platform marks a state is its own business; that the state shows holds for each of them.
+TEST(EveryStyleSet, PaintsTheStatesOfAControlApart) {
+    const struct {
+        const char* cls;
+        const char* lines;
+        const char* changed;
+    } cases[] = {
+        {"TCheckBox", "", "    IsChecked = True\n"},
+        {"TRadioButton", "", "    IsChecked = True\n"},
+        {"TSwitch", "", "    IsChecked = True\n"},
+        {"TListBoxItem", "", "    ItemData.Accessory = aCheckmark\n"},
+        {"TProgressBar", "    Value = 25.0\n", "    Value = 75.0\n"},
+    };
+    const OneObject tabs = Read("TTabControl");
+    const QStringList items{S("Eins"), S("Zwei"), S("Drei")};
+    const OneObject button = Read("TButton", "    Text = 'OK'\n");
+    for (const fmx::StyleSet* set : AllSets()) {
+        SCOPED_TRACE(set->name.data());
+        for (const auto& c : cases) {
+            const OneObject before = Read(c.cls, c.lines);
+            const OneObject after = Read(c.cls, c.changed);
+            EXPECT_TRUE(Paint(View(before, 120, 24), {120, 24}, *set) !=
+                        Paint(View(after, 120, 24), {120, 24}, *set))
+                << c.cls << " " << c.changed;
+        }
+
+        const QImage firstActive = Paint(View(tabs, 300, 100, QString(), items, 0), {300, 100}, *set);
+        const QImage secondActive = Paint(View(tabs, 300, 100, QString(), items, 1), {300, 100}, *set);
+        EXPECT_TRUE(firstActive != secondActive);
+
+        fmx::StyledView view = View(button, 80, 22, S("OK"));
+        const QImage enabled = Paint(view, {80, 22}, *set);
+        view.enabled = false;
+        EXPECT_TRUE(Paint(view, {80, 22}, *set) != enabled);
+    }
 }
 
 // The text settings of each version, ruled by StyledSettings: a setting it names is the style's.
@@ -306,6 +379,29 @@
     EXPECT_EQ(fmx::TextLookOf(*Read("TButton").object, Set()).alignment, Qt::AlignCenter);
 }
 
+TEST(EveryStyleSet, GivesALabelItsSizeAndColourUnlessTheFormSetsThem) {
+    const QString settings = S("    TextSettings.Font.Size = 31.0\n    TextSettings.Font.Style = [fsBold]\n"
+                               "    TextSettings.FontColor = claRed\n    StyledSettings = [%1]\n");
+    const OneObject plain = Read("TLabel");
+    const OneObject own = Read("TLabel", settings.arg(S("Family, Other")).toUtf8().constData());
+    const OneObject ruled =
+        Read("TLabel", settings.arg(S("Family, Size, Style, FontColor, Other")).toUtf8().constData());
+    for (const fmx::StyleSet* set : AllSets()) {
+        SCOPED_TRACE(set->name.data());
+        for (const OneObject* styled : {&plain, &ruled}) {
+            const fmx::TextLook look = fmx::TextLookOf(*styled->object, *set);
+            EXPECT_EQ(look.font.pixelSize(), qRound(set->fontSize));
+            EXPECT_FALSE(look.font.bold());
+            EXPECT_EQ(look.color.rgba(), set->text.rgba());
+        }
+        const fmx::TextLook look = fmx::TextLookOf(*own.object, *set);
+        EXPECT_EQ(look.font.pixelSize(), 31);
+        EXPECT_TRUE(look.font.bold());
+        EXPECT_EQ(look.color.rgba(), 0xFFFF0000);
+        EXPECT_EQ(look.font.family(), fmx::TextLookOf(*plain.object, *set).font.family());
+    }
+}
+
 // Segoe UI stands as Roboto, the open font nearest to its metrics, which the setup installs.
 TEST(WindowsStyle, SegoeUiStandsAsItsNearestOpenFont) {
     EXPECT_EQ(fmx::StyleFontFamily(S("Segoe UI")), S("Roboto"));
